The fuzz test for damaged balance tables can pass on a table that answers lookups wrongly. The lookups by key are compared only with each other, never with the stored cells. The chosen key column only has to be some accepted column, and a repeated key may point at any row that carries it. Please make the test hold a table to its documented promises: which column is the key, which row a repeated key means, and which cell a valid lookup returns, by key or by row number. The parser itself must stay as it is.

The consistency check is meant to prove that whatever table comes out of a damaged text is usable, but several of its expectations are weaker than the comments beside them. The clearest case is the innermost loop: it fetches a cell with `FindCell(key, name)` and then expects `GetCell(key, name)` to equal it. The two lookups probably share the step that turns a name into a stored position, so a mistake there would shift both answers equally and the comparison would still hold. Neither answer is ever compared with `dataList`.

Repeated keys have the same kind of hole. `CsvTable` documents that a repeated key points at its last row. The present lines check that the number of rows equals the number of keys plus the reported repeats, and that the row a key points at holds that key. Take the existing seed with the header `Key,v` and the rows `A,1` and `A,2`. If `KeyData` mapped `A` to row 0, the count would still be 2 = 1 + 1, the key cell of row 0 would still be `A`, and both lookups would agree on `1`. With the stronger check, the last row seen for `A` is row 1, so the comparison of 0 with 1 fails. The correct mapping to row 1 passes and yields `2`.

The key column is checked only for membership in `HeaderNames`. The documented rule is stricter: the last column named "key" in any letter case, else the first named column. I compute this from `HeaderNames`, starting with its first entry and letting each later name that lowers to `key` take over. Because the map is ordered by raw index, the last match wins without extra bookkeeping. Working from the accepted names, rather than splitting the header text again, keeps the test from becoming a second parser with its own opinion on rejected columns.

That rule matters most when several columns qualify, so I want a seed with two of them: the header `key,v,KEY` with the rows `old,1,k1` and `old,2,k2`. The right key column has raw index 2, giving the keys `k1` and `k2`. A parser that stopped at index 0 would produce one key, `old`, and one reported repeat, and the present count check would accept that. The new comparison rejects 0 against 2. One more seed also changes which seed most iteration numbers use, so most iteration numbers noted before this change no longer replay the same mutant.

For the rows, I walk `dataList` once in order and record the latest row number for each key cell. The same walk compares both forms of `GetCell` that take a row number, by column name and by stored position, with the stored cell. It also reaches the earlier rows of a repeated key, which no lookup by key can return. The recorded map then has to have as many keys as `KeyData`, and every entry of `KeyData` has to match its recorded row. I take the sizes before the loop over `KeyData`, because indexing the recorded map with an absent key would insert it.

Two smaller gaps belong to the same purpose. A header without columns should leave `KeyData` empty as well as `dataList`, since there is no row for a key to name. `GetRowCount` should equal the number of stored rows, because the existing lookup just past the last row takes its row number from that count.

Valid lookups should also be quiet. The class logs an error for an unknown key, so a lookup of a known key, row or column has no reason to add an error line. After all the lookups I compare the number of captured errors with the number taken at the start of the check. This catches a lookup that returns the right text but still complains.

All existing expectations stay, and the parser is untouched. The new expectations rest on the documented behaviour of `CsvTable`, so a correct parser passes them for every mutant. The cost is a few more lookups for each stored cell, which is proportional to the work the loop over keys already does. The map needs its own standard header.

@@ -2,6 +2,7 @@
 // and reports each problem as an error line.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
   seeds.push_back("a,b,key,d\n1,2,k1,4\n5,6,k2,8");
   seeds.push_back(",name,,value\n\nx,r1,,10\n*comment\ndescription,1\n");
   seeds.push_back("Key,v\r\nA,1\r\nA,2\r\n");
+  // Two key columns: the last one counts.
+  seeds.push_back("key,v,KEY\nold,1,k1\nold,2,k2\n");
   return seeds;
 }
 
@@ -53,10 +56,18 @@
   if (table.HeaderNames.empty()) {
     EXPECT_EQ(table.KeyColumn, -1);
     EXPECT_TRUE(table.dataList.empty());
+    EXPECT_TRUE(table.KeyData.empty());
     EXPECT_FALSE(table.ParseErrors.empty()) << "a table without columns is an error";
     return;
   }
   EXPECT_TRUE(table.HeaderNames.contains(table.KeyColumn)) << table.KeyColumn;
+
+  // The key column is the last one named "key" in any letter case, else the first named one.
+  int32_t keyColumn = table.HeaderNames.begin()->first;
+  for (const auto& [raw, name] : table.HeaderNames) {
+    if (TableText::ToLowerAscii(name) == "key") keyColumn = raw;
+  }
+  EXPECT_EQ(table.KeyColumn, keyColumn);
 
   // Accepted columns are stored in header order, one cell each in every row.
   int32_t stored = 0;
@@ -78,18 +89,40 @@
   for (const std::string& error : table.ParseErrors)
     repeats += error.starts_with("csv文件错误：key值重复！") ? 1 : 0;
   EXPECT_EQ(table.dataList.size(), table.KeyData.size() + repeats);
+  EXPECT_EQ(static_cast<size_t>(table.GetRowCount()), table.dataList.size());
+
+  // Lookups by row number answer the stored cell, also in the earlier rows of a repeated key.
+  std::map<std::string, int32_t> lastRows;
+  for (size_t at = 0; at < table.dataList.size(); ++at) {
+    const std::vector<std::string>& cells = table.dataList[at];
+    const int32_t row = static_cast<int32_t>(at);
+    lastRows[cells[keyAt]] = row;
+    for (const auto& [raw, name] : table.HeaderNames) {
+      const int32_t column = table.HeaderColumns.at(raw);
+      const std::string& cell = cells[static_cast<size_t>(column)];
+      EXPECT_EQ(table.GetCell(row, name), cell) << name;
+      EXPECT_EQ(table.GetCell(row, column), cell) << name;
+    }
+  }
+
+  // A repeated key points at its last row, and lookups by key answer the cells of that row.
+  EXPECT_EQ(table.KeyData.size(), lastRows.size());
   for (const auto& [key, row] : table.KeyData) {
     EXPECT_FALSE(IsComment(key)) << key;
     ASSERT_GE(row, 0);
     ASSERT_LT(static_cast<size_t>(row), table.dataList.size());
-    EXPECT_EQ(table.dataList[static_cast<size_t>(row)][keyAt], key);
+    const std::vector<std::string>& cells = table.dataList[static_cast<size_t>(row)];
+    EXPECT_EQ(cells[keyAt], key);
+    EXPECT_EQ(row, lastRows[key]) << key;
     EXPECT_TRUE(table.HasKey(key));
     for (const auto& [raw, name] : table.HeaderNames) {
       const std::string* cell = table.FindCell(key, name);
       ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(*cell, cells[static_cast<size_t>(table.HeaderColumns.at(raw))]) << name;
       EXPECT_EQ(table.GetCell(key, name), *cell);
     }
   }
+  EXPECT_EQ(log.Errors().size(), logged.size()) << "a lookup inside the table logged an error";
 }
 
 TEST(FuzzCsvTable, DamagedTablesParseConsistentlyAndReportTheirErrors) {
